The tests check that a window keeps only one default button, but nothing checks that rule for the cancel button. If an earlier cancel button kept its flag, Escape could click the wrong button without any test failing.

Please cover a second button taking over Cancel in the same window. Escape should then click the new holder and not the old one, and it should click neither once the flag is cleared. Also check that default and cancel buttons in one window keep their flags when a button in another window takes both roles.

The test that deals with default buttons builds a Window, makes an extra button called other, and calls setDefault(true) first on ok and then on other. The comment beside the second call states the rule being tested: only one default per window. A takeover needs two candidates for the same role, and that is why the third button exists. I want the same kind of takeover for Cancel.

In zqbutton.h the control promises that setCancel and setDefault both clear the flag on the window's other buttons. The two setters share that promise but are separate functions, so a check on Default says little about Cancel. If setCancel stopped clearing the previous holder, two buttons in one window would both claim Escape. Which one got clicked would then depend on how the key handling searches for a button.

The new test starts with w.cancel holding the flag and then calls other->setCancel(true). I expect w.cancel->Cancel() to be false afterwards. I also set Default on w.ok beforehand and expect it to survive, because the header speaks of clearing the flag that is being set, not both flags. That catches an implementation that shares the clearing code and wipes too much.

Reading the getter is not enough, because what the user notices is where Escape goes. With focus in the line edit, one Escape should give one Click on other and none on w.cancel. Then other->setCancel(false) leaves the window without a cancel button, so a second Escape should leave the counts at 1 and 0. This second step matters because a cached pointer to the last cancel button, or a flag handed back to the previous holder, would pass the first step and fail here. I keep the logs attached across both key presses, so the counts are cumulative and any stray click shows up.

The other half of the rule is its scope. "Per window" also means that a button in a different top-level must not disturb the first window. I give w.ok the default flag and w.cancel the cancel flag, then build a plain QWidget with one zqButton that takes both roles. Both flags in the first window must still be true. The second window does not need to be shown, because the test only reads flags and sends no keys, so it avoids moving activation between two windows. An implementation that cleared the flag across every top-level would fail this test, while a test confined to one window would accept it.

Both the existing default test and the new Escape test need a third button. At present the default test creates it by hand and has to call show() on it, with a comment explaining that children added after the window is shown stay hidden. Copying those lines would repeat the trap, so I move them into Window as addButton(), which creates the button, puts it in the window's layout, shows it and returns it. I could give every Window a third button instead, but most tests have no use for one, and the explicit call tells the reader that the test is about competition between buttons.

For the default test, the one practical difference is that other now sits in the layout rather than unplaced on top of the other widgets. Its parent is still the window and it is still shown, so the setDefault checks that follow mean the same as before. The helper relies on window.layout() being set, which Window's constructor has to have done by the time anyone can call addButton(). The file's opening comment describes Window as having two buttons, so it should also mention that more can be added.

I leave out a disabled cancel button. It would probably be skipped just as a disabled default button is, but the header does not say so for Escape, and I prefer to expect only what the control documents. The new checks rest on the documented behaviour of setCancel and setDefault and on Escape clicking the cancel button, so they should hold for the control as it is.

@@ -2,7 +2,8 @@
  * Tests drive a zqButton with real Qt mouse, key and enter events and check which events it
  * raises, in what order and with what arguments. EventLog turns every signal into a text entry, so
  * a whole expected sequence can be compared as one QStringList. Window builds a shown, active
- * top-level with a line edit and two buttons, which focus, default/cancel keys and mnemonics need.
+ * top-level with a line edit and two buttons, which focus, default/cancel keys and mnemonics need;
+ * its addButton puts in further buttons for tests where several compete for one role.
  * Each test creates its Window before its EventLog, so only events after the log is attached are
  * recorded.
  */
@@ -77,6 +78,16 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Adds one more button below the others. Children added after the window is shown stay hidden
+    // until shown, so it is shown here.
+    zqButton *addButton()
+    {
+        auto *button = new zqButton(&window);
+        window.layout()->addWidget(button);
+        button->show();
+        return button;
+    }
 };
 
 } // namespace
@@ -155,9 +166,7 @@
 TEST(zqButtonEvents, EnterAndEscapeAnywhereInTheWindowClickTheDefaultAndCancelButtons)
 {
     Window w;
-    zqButton *other = new zqButton(&w.window);
-    // Children added after the window is shown stay hidden until shown.
-    other->show();
+    zqButton *other = w.addButton();
     w.ok->setDefault(true);
     other->setDefault(true); // only one default per window
     // Making one button the default clears the flag on the window's previous default.
@@ -181,6 +190,44 @@
     w.ok->setEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_EQ(okLog.count(QStringLiteral("Click")), 1);
+}
+
+TEST(zqButtonEvents, EscapeClicksOnlyTheLatestCancelButtonOfTheWindow)
+{
+    Window w;
+    zqButton *other = w.addButton();
+    w.ok->setDefault(true);
+    w.cancel->setCancel(true);
+    other->setCancel(true); // only one cancel button per window
+    EXPECT_FALSE(w.cancel->Cancel());
+    EXPECT_TRUE(w.ok->Default()); // the default flag is a separate one
+    EventLog cancelLog(w.cancel);
+    EventLog otherLog(other);
+
+    w.edit->setFocus();
+    EXPECT_TRUE(waitFor([&] { return w.edit->hasFocus(); }));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(otherLog.count(QStringLiteral("Click")), 1);
+    EXPECT_EQ(cancelLog.count(QStringLiteral("Click")), 0);
+
+    // Clearing the flag does not hand it back to the earlier button, so Escape clicks neither.
+    other->setCancel(false);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(otherLog.count(QStringLiteral("Click")), 1);
+    EXPECT_EQ(cancelLog.count(QStringLiteral("Click")), 0);
+}
+
+TEST(zqButtonEvents, AButtonInAnotherWindowLeavesTheDefaultAndCancelFlagsAlone)
+{
+    Window w;
+    w.ok->setDefault(true);
+    w.cancel->setCancel(true);
+    QWidget second;
+    zqButton both(&second);
+    both.setDefault(true);
+    both.setCancel(true);
+    EXPECT_TRUE(w.ok->Default());
+    EXPECT_TRUE(w.cancel->Cancel());
 }
 
 TEST(zqButtonEvents, TheMnemonicOfTheCaptionClicksTheButton)
